The tour test passes even if two shots share a name, so that one picture overwrites the other, or if the contact sheet shows its pictures in the wrong order. It should fail in both cases, because people review the tour from that sheet and expect each shot's own picture in the documented order.

The loop over `expected` searches `html` for each shot's `src` attribute, and every search starts at the beginning of the page. That proves the picture is mentioned somewhere, but says nothing about its position. After the loop, the names go into a `std::set` and the result of `insert` is ignored, so a repeated name disappears silently. `Tour` documents both properties: a shot is saved as its name plus ".png", and `shots()` is in the order the contact sheet shows them. The test should hold the program to both.

Take a sheet that shows `menu` before `splash` while `shots()` lists `splash` first. At present both searches return a position and the test passes. With a start position carried from one shot to the next, `splash` is found, the search for `menu` begins behind it and returns `npos`, and the check fails. Now take two shots that are both called `storm`. Today the size comparison between `shots` and `expected` still holds, since both lists count the shot twice, and the set just keeps one `storm`. Checking the `second` member of the `insert` result gives false for the repeated name, and the failure message names it.

Comparing `names.size()` with `expected.size()` would also catch a duplicate, but it would not say which name is repeated. The order check alone is not enough either: a sheet with two `storm` entries satisfies a forward search twice. I keep the search from the start of the page as its own check, so a missing picture and a misplaced one give different failures. The start position moves only when a search succeeds; otherwise adding to `npos` would wrap around and later shots would be compared against a meaningless position.

The closing quotation mark stays in the searched text, so a name that is a prefix of another cannot match it. Nothing outside the test has to change. I expect the current shots to satisfy both checks, because the file naming and the documented order depend on them.

@@ -37,6 +37,7 @@
     const auto expected = Tour::shots();
     ASSERT_EQ(shots.size(), expected.size()) << "every shot is taken";
     const std::string html = twtest::readFile(out + "/index.html");
+    size_t sheetPos = 0;  // just past the last shot found on the contact sheet
     for (size_t i = 0; i < expected.size(); ++i) {
         const tw::Value& e = shots[i];
         const Tour::Shot& s = expected[i];
@@ -49,7 +50,12 @@
         else EXPECT_TRUE(e["view"].isNull());
         EXPECT_GT(e["game_time"].asNumber(), 0);
         EXPECT_GT(e["ms_per_frame"].asNumber(), 0);
-        EXPECT_NE(html.find("src=\"" + s.name + ".png\""), std::string::npos) << "on the contact sheet";
+        const std::string img = "src=\"" + s.name + ".png\"";
+        EXPECT_NE(html.find(img), std::string::npos) << "on the contact sheet";
+        // The sheet keeps the order of the shots: each picture comes after the one before it.
+        const size_t at = html.find(img, sheetPos);
+        EXPECT_NE(at, std::string::npos) << "in its place on the contact sheet";
+        if (at != std::string::npos) sheetPos = at + img.size();
 
         PngFile png;
         std::string err;
@@ -58,9 +64,11 @@
         EXPECT_EQ(png.height, 200);
         EXPECT_GT(colours(png), 12) << "a drawn frame, not a blank one";
     }
+    // A shot's name is its file name too: a second shot of that name would write over the first.
+    std::set<std::string> names;
+    for (const auto& s : expected)
+        EXPECT_TRUE(names.insert(s.name).second) << "two shots are named " << s.name;
     // The named shots a player's eye walks through are all there.
-    std::set<std::string> names;
-    for (const auto& s : expected) names.insert(s.name);
     for (const char* n : {"splash", "menu", "settings", "credits", "shop_ship1", "shop_ship5", "level_selection", "loading",
                           "level1_behind", "level9_top", "pause", "complete", "failed", "storm", "plane_crash", "bridge"})
         EXPECT_TRUE(names.count(n)) << n;
